A tree planted on a cell whose unstable floor is already shaking does not last. When the pending collapse comes due, the cell turns into a hole and the tile with the new tree drops out of sight. A planted tree should stay, with the cell remaining a tree cell. Planting also hands the replaced tile to the pool while that tile may still be shaking or dropping, or may carry a tree that is falling or growing. Those animations should end first, so that a reused object does not shake, sink or tip over in its next place.

FallUnstableFloor works in two steps. It marks the cell UNSTABLE_FLOOR_SHAKING at once, and a delayed callback later writes HOLE and moves the active tile down to kDroppedTileHeight. The callback checks that the map still exists, but it does not check what the cell has become. Whatever was put there during the shake is overwritten.

PlantTree is the operation that runs into this. It writes TREE, returns the old tile to the pool and registers a new tile from CreateTree under the same index. The cube code calls PlantTree for the cell a group with the PlantTrees skill has just left, and cube reactions call FallUnstableFloor for the cell a cube is on. Leaving an unstable floor soon after stepping on it is therefore probably an ordinary way to reach the problem. Take a cell p that holds UNSTABLE_FLOOR. FallUnstableFloor(p) makes it UNSTABLE_FLOOR_SHAKING, and PlantTree(p) makes it TREE. Under the present lines the callback then writes HOLE, looks up ActiveTile(p), finds the tile with the new tree and sends it down.

I make the callback go on only if the cell is still UNSTABLE_FLOOR_SHAKING. In the same example it reads TREE and returns, so both the cell and the tile stay. I test for the shaking kind rather than excluding TREE, because the planted tree can itself be cut before the callback runs. CutTree would then have left FLOOR, and a check against TREE alone would still open a hole there. When nothing intervenes, the callback finds the shaking kind and the floor gives way as it does now.

Cancelling the scheduled call from PlantTree would be the other route. It would need a handle kept per cell, or a tag narrower than the map's shared event tag, and any later operation that changes a shaking cell would have to remember to cancel as well. The cell's kind already says whether the collapse still applies, so reading it when the callback runs is simpler.

The second weakness is in how PlantTree gives the old tile away. It calls PoolDestroy(old) without ending the tweens on that tile, and CreateTree asks for new objects right afterwards. A tween targets a GameObject, and an object waiting in a pool still exists, so the tween can carry on with it. Whether PoolDestroy ends tweens by itself still has to be checked, but ending them beforehand is harmless either way. Suppose a tree is cut and another is planted on its cell during the fall: the felled tree could be lent straight back, and the old Rotate would then tip the new tree over.

The tweens cannot all be ended in the same manner. The tile's own shake or drop can simply be killed, because a tile should be placed anew when it is lent again. A sinking leaf must also be killed without completion, since its OnComplete returns an object to the pool and PlantTree is about to return the whole tile. A tree has to be completed instead: a growing one would otherwise keep a partial scale, which PlantTree could later read as its full size. For a felled tree, completion runs the OnComplete that CutTree attached, which hands the tree to its pool. An opened chest is completed too, so that its shake ends in its resting position.

Order matters within this step. The tile's tweens are killed first, so if the tile is itself the leaf or the tree, no completion callback can return it before PlantTree does. When the cell has no active tile, PlantTree still returns early and there is nothing to end. The callback's check covers that case as well, because it depends on the cell and not on the tile.

A test should start a collapse, plant on the same cell, advance past the shake and the drop, and expect TREE with the tile at its original height. A second should cut a tree, replant during the fall, and expect the new tree to be upright and at full scale once every tween has finished. A third should confirm that an undisturbed unstable floor still ends as HOLE with its tile dropped.

@@ -59,6 +59,29 @@
   engine::Log::Warning(std::string("Map: no ") + what + " on the tile at " + p.ToString() + "; only the cell changes");
 }
 
+// Ends the tweens started here on a tile that is about to leave its cell.
+// Pooled objects are lent out again, and a tween still running would go on
+// with them wherever they stand next.
+void EndTileTweens(GameObject* tile) {
+  engine::TweenService& tweens = engine::TweenService::Main();
+  // The tile first, without completing: its shake or drop just stops, and a
+  // tile that is itself a leaf or a tree is not pooled by its own OnComplete.
+  tweens.KillAll(tile);
+  // A sinking leaf stops as well; it goes back to its pool with the tile.
+  if (LotusLeaf* leaf = tile->GetComponentInChildren<LotusLeaf>(true)) {
+    tweens.KillAll(leaf->gameObject());
+  }
+  // A shaken chest jumps back to its resting position.
+  if (Chest* chest = tile->GetComponentInChildren<Chest>(true)) {
+    tweens.KillAll(chest->gameObject(), true);
+  }
+  // A growing tree jumps to its full scale; a felled one to the end of its
+  // fall, where its OnComplete returns it to its pool.
+  if (Tree* tree = tile->GetComponentInChildren<Tree>(true)) {
+    tweens.KillAll(tree->gameObject(), true);
+  }
+}
+
 GameSession* CurrentSession() {
   GameManager* manager = FindSingleton<GameManager>();
   return manager ? manager->session.get() : nullptr;
@@ -75,6 +98,8 @@
 
 // --- Ground -------------------------------------------------------------------------
 
+// The floor shakes, then gives way, unless the cell became something else
+// during the shake.
 void Map::FallUnstableFloor(IntVec2 p) {
   if ((*this)[p].tileType != TileType::UNSTABLE_FLOOR) return;
   (*this)[p].tileType = TileType::UNSTABLE_FLOOR_SHAKING;
@@ -89,6 +114,8 @@
       [self, p] {
         Map* map = self.Get();
         if (!map) return;
+        // A tree planted meanwhile (or the floor left after cutting it) stays.
+        if ((*map)[p].tileType != TileType::UNSTABLE_FLOOR_SHAKING) return;
         (*map)[p].tileType = TileType::HOLE;
         // The tile stays registered in the window; it just drops out of sight.
         if (GameObject* tile = map->ActiveTile(p)) {
@@ -109,6 +136,7 @@
   }
   engine::Transform& t = tree->transform();
   // It falls over sideways, then goes back to its pool; the ground stays.
+  // Planting a new tree on the cell before that cuts the fall short.
   const engine::Quat fallen = t.rotation() * engine::math::AngleAxis(90.0f, engine::math::kRight);
   const PooledUse use(tree->gameObject());
   engine::TweenService::Main().Rotate(t, fallen, kTreeFallSeconds).OnComplete([use] {
@@ -138,6 +166,9 @@
   (*this)[index].tileType = TileType::TREE;
   GameObject* old = ActiveTile(index);
   if (!old) return;  // the tree is made when the cell enters the window
+  // The old tile may still shake or drop, or carry a falling tree. That ends
+  // here, or CreateTree could be lent the same objects with tweens running.
+  EndTileTweens(old);
   MapPoolManager::Inst()->PoolDestroy(old);
   activeTiles.erase(index);
   GameObject* tile = CreateTree(index);
